The decode budget tests refuse lists of empty arrays only for a new material's bom, docs and sups, one brief query and a new workflow. A new material's files, new documents, new suppliers and resubmitted workflows also end in lists of records, and nothing here checks them. Please cover these requests too: long lists of empty arrays are refused, refused document and resubmission lists stay as the caller prepared them, and short lists still decode to preset records. New and resubmitted workflows naming very many parts should also decode whole, because a budget that refuses honest requests is a fault as well.

The refusal test holds a table of frames in which a default record's empty list is swapped for kHostileCount one-byte empty arrays. For a new material the comment says that bom, docs, sups and files are the last four members, but the entries stop at sups, with tail size 2. The files list, at tail size 1, is the one the comment names and the table omits. Beyond materials, the table has one brief query and mx_CRQW_new_workflow.

The message headers declare more requests of the same shape. A new document ends in sups and files, a new supplier ends in files, and a resubmitted workflow ends in files just like a new one. Each of these lists holds records, so each can turn a one-byte element into something much larger. If one of these lists were converted without being charged, the table as it stands would not notice.

The budget explains why a long list must be refused. A frame may use 1,048,576 bytes plus 32 bytes for each of its own bytes. With n one-byte elements that is about 32n plus the floor. The parse tree probably takes 24 bytes per element, which leaves about 8n plus the floor for the list. If a record took 64 bytes, the charges would pass the budget from roughly 18,800 elements on. The records behind these lists certainly take more than 8 bytes, so the count the table already uses is ample.

I therefore add the new requests to the existing table and do not write a test for each. An entry is a name, a frame and a decode function, and the loop already checks that the frame respects HEADER_LIMIT and that the decode fails. The tail sizes follow from the member order: 1 for a final files list, and 2 for a document's sups. If someone later appends a member, with_list reports that no empty list sits at that position, probably well before anyone puzzles over the refusal itself.

The entries go after the material ones and after the workflow one, never at the front. The check below the table uses cases[0].frame as the material bom frame, so that entry has to stay first. The comment on the workflow entry changes as well, because it now introduces both the new and the resubmitted workflow.

That check below the table shows that a refused bom keeps the line the caller had prepared. I want the same for a document and a resubmission, since deserialized promises it for any list the budget refuses. The document is the more interesting of the two. I give it three sups and two files and send a hostile sups list. The sups are refused and the files are never reached, so both must survive. The members before sups decode to the values a fresh record has anyway, which lets me compare the whole request and not just one list.

For the resubmission I compare only files. That list comes last, so there is nothing behind it to check. Its three prepared elements are default records, which is enough: a list that had been cleared or resized would have a different length. Default elements also keep the test independent of which members a file record has.

Refusal alone would be satisfied by a decoder that rejects every empty array, so the short-list test needs the same types. At present it covers 2,000 bom lines and 1,000 supplier query items. I add 1,000 document sups, 1,000 supplier files and 1,000 resubmission files. With a 64-byte record, 1,000 elements charge about 64,000 bytes for the list and probably 24,000 for the tree, far below the floor of 1,048,576. Even records several times that size fit easily.

For those short lists I build the expected request by resizing the list of a default record, then compare complete requests. The query check next to them looks only at the number of items. The complete comparison also shows that every element keeps its presets and that no neighbouring member was disturbed.

The other side of the budget is the large honest request. The present code fills a newest-version query with 200,000 part numbers and checks that it comes back equal. New and resubmitted workflows carry a part_numbers list too, followed by files, and neither is decoded at length. I move the loop into a helper templated on the record type, expect_parts_decode_whole, and run it for all three requests. It takes a name for SCOPED_TRACE, so a failure says which request it concerns.

The numbers show that these frames are a fair test. A part number too large for 32 bits takes nine bytes, so 200,000 of them make about 1,800,000 bytes, above 1 MiB and under the 2,097,152-byte limit. The list charges 1,600,000 bytes and the tree probably 4,800,000, against a budget of more than 58,000,000. Today the query is decoded without any check on its frame size. The helper asserts both size bounds, as the loop over bom lines probably does already, so the query gains a check and loses none.

I leave out large document and supplier lists filled with default records. Whether those fit depends on how many bytes a default element takes on the wire compared with its size in memory, and I would have to check that for each type before stating an expectation. Everything I do assert follows from the member order, the documented budget and the promise about refused lists. The decoder and the message records need no change, and the existing expectations stay in place.

@@ -84,6 +84,21 @@
 std::string full_bom_frame() { return wire::encode(material_with_bom(20'000, filled_bom_line)); }
 std::string bare_bom_frame() { return wire::encode(material_with_bom(70'000, bare_bom_line)); }
 
+// A request that names 200'000 parts, the rest as the record starts, comes
+// back from its frame unchanged.
+template <class Record>
+void expect_parts_decode_whole(const char* name) {
+  SCOPED_TRACE(name);
+  Record request;
+  for (std::int64_t i = 0; i < 200'000; ++i) request.part_numbers.push_back(kFirstPartNumber + i);
+  const std::string frame = wire::encode(request);
+  ASSERT_LE(frame.size(), static_cast<std::size_t>(px_recvBuffer::HEADER_LIMIT));
+  ASSERT_GT(frame.size(), std::size_t{1} << 20) << "the request should come close to the header limit";
+  Record decoded;
+  ASSERT_TRUE(wire::decode(frame, decoded));
+  EXPECT_EQ(decoded, request);
+}
+
 TEST(DecodeBudget, ListsOfEmptyArraysThatWouldBecomeRecordsAreRefused) {
   const std::string empty = wire::hex("90");
   struct hostile_case {
@@ -96,12 +111,20 @@
       {"material bom", with_list<mx_CRQW_new_mat>(4, kHostileCount, empty), decode_fresh<mx_CRQW_new_mat>},
       {"material docs", with_list<mx_CRQW_new_mat>(3, kHostileCount, empty), decode_fresh<mx_CRQW_new_mat>},
       {"material sups", with_list<mx_CRQW_new_mat>(2, kHostileCount, empty), decode_fresh<mx_CRQW_new_mat>},
+      {"material files", with_list<mx_CRQW_new_mat>(1, kHostileCount, empty), decode_fresh<mx_CRQW_new_mat>},
+      // new document: sups and files are the last two members
+      {"document sups", with_list<mx_CRQW_new_doc>(2, kHostileCount, empty), decode_fresh<mx_CRQW_new_doc>},
+      {"document files", with_list<mx_CRQW_new_doc>(1, kHostileCount, empty), decode_fresh<mx_CRQW_new_doc>},
+      // new supplier: files is the last member
+      {"supplier files", with_list<mx_CRQW_new_sup>(1, kHostileCount, empty), decode_fresh<mx_CRQW_new_sup>},
       // brief query: [op, token, items, newest]
       {"brief query items", with_list<mx_CRQW_query_mat_brief_info>(2, kHostileCount, empty),
        decode_fresh<mx_CRQW_query_mat_brief_info>},
-      // new workflow: files is the last member
+      // new and resubmitted workflow: files is the last member
       {"workflow files", with_list<mx_CRQW_new_workflow>(1, kHostileCount, empty),
        decode_fresh<mx_CRQW_new_workflow>},
+      {"resubmission files", with_list<mx_CRQW_resubmit_workflow>(1, kHostileCount, empty),
+       decode_fresh<mx_CRQW_resubmit_workflow>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +138,20 @@
   const mx_CRQW_new_mat prepared = request;
   EXPECT_FALSE(wire::decode(cases[0].frame, request));
   EXPECT_EQ(request.info.bom, prepared.info.bom);
+
+  // A document's refused sups also leave the files behind them untouched.
+  mx_CRQW_new_doc document;
+  document.info.sups.resize(3);
+  document.info.files.resize(2);
+  const mx_CRQW_new_doc prepared_document = document;
+  EXPECT_FALSE(wire::decode(with_list<mx_CRQW_new_doc>(2, kHostileCount, empty), document));
+  EXPECT_EQ(document, prepared_document);
+
+  mx_CRQW_resubmit_workflow resubmission;
+  resubmission.files.resize(3);
+  const mx_CRQW_resubmit_workflow prepared_resubmission = resubmission;
+  EXPECT_FALSE(wire::decode(with_list<mx_CRQW_resubmit_workflow>(1, kHostileCount, empty), resubmission));
+  EXPECT_EQ(resubmission.files, prepared_resubmission.files);
 }
 
 TEST(DecodeBudget, ShortListsOfEmptyArraysKeepThePresets) {
@@ -127,6 +164,25 @@
   mx_CRQW_query_sup_brief_info query;
   ASSERT_TRUE(wire::decode(with_list<mx_CRQW_query_sup_brief_info>(2, 1'000, wire::hex("90")), query));
   EXPECT_EQ(query.items.size(), 1'000u);
+
+  // Nothing but the list differs from a fresh request.
+  mx_CRQW_new_doc document;
+  mx_CRQW_new_doc expected_document;
+  expected_document.info.sups.resize(1'000);
+  ASSERT_TRUE(wire::decode(with_list<mx_CRQW_new_doc>(2, 1'000, wire::hex("90")), document));
+  EXPECT_EQ(document, expected_document);
+
+  mx_CRQW_new_sup supplier;
+  mx_CRQW_new_sup expected_supplier;
+  expected_supplier.info.files.resize(1'000);
+  ASSERT_TRUE(wire::decode(with_list<mx_CRQW_new_sup>(1, 1'000, wire::hex("90")), supplier));
+  EXPECT_EQ(supplier, expected_supplier);
+
+  mx_CRQW_resubmit_workflow resubmission;
+  mx_CRQW_resubmit_workflow expected_resubmission;
+  expected_resubmission.files.resize(1'000);
+  ASSERT_TRUE(wire::decode(with_list<mx_CRQW_resubmit_workflow>(1, 1'000, wire::hex("90")), resubmission));
+  EXPECT_EQ(resubmission, expected_resubmission);
 }
 
 TEST(DecodeBudget, LargeRealisticListsDecodeWhole) {
@@ -147,11 +203,9 @@
     EXPECT_EQ(decoded, c.request);
   }
 
-  mx_CRQW_query_mat_newest_version newest;
-  for (std::int64_t i = 0; i < 200'000; ++i) newest.part_numbers.push_back(kFirstPartNumber + i);
-  mx_CRQW_query_mat_newest_version decoded;
-  ASSERT_TRUE(wire::decode(wire::encode(newest), decoded));
-  EXPECT_EQ(decoded, newest);
+  expect_parts_decode_whole<mx_CRQW_query_mat_newest_version>("newest version query");
+  expect_parts_decode_whole<mx_CRQW_new_workflow>("new workflow");
+  expect_parts_decode_whole<mx_CRQW_resubmit_workflow>("resubmitted workflow");
 }
 
 TEST(DecodeBudget, EachDecodeStartsWithAFullBudget) {
